When no earlier price exists to carry over, a received bar with a missing open can keep zero prices even though it carries usable prices of its own. Fill such a bar from its own prices, so that charts do not show false drops to zero.

When the open is below 1, the present fill uses the close of the bar kept before it or, for the first bar, that bar's own high. Neither source is checked for being missing itself. High, low and close then fall back on the open directly or in turn, so a zero open spreads. A first bar with open, high and low 0 and close 10 comes out as 0, 0, 0, 10, although 10 is the obvious price for all four. The same gap appears one bar later: if the first bar has only zeros, its close stays 0, and a second bar with open 0, high 12, low 11 and close 12 receives 0 as its open despite its good high.

I keep carrying over the previous close whenever it is at least 1, since that is the established rule. Otherwise the open comes from the bar's own high, then its close, then its low. The close goes before the low because a missing high is filled from the open. With low 9 and close 10, choosing the low would leave the high at 9, below the close, while choosing the close gives 10, 10, 9, 10. The two examples above become 10, 10, 10, 10 and 12, 12, 11, 12. I do not borrow prices from later bars, because that would put a price into a bar before it was known.

A bar of zeros with no earlier price still stays at zero, and a first bar with a usable high gets the same open as today. Markets whose flags contain bit value 8 skip the fill entirely, so their zero or negative prices are untouched. One side effect is that the bar with low 9 and close 10 currently leaves the fill with its low above its high, which `repairHighLow` probably corrects and counts afterwards; it will no longer need that.

Tests should pin down both examples, the bar that has only a low and a close, the bar of zeros, and a normal carry-over from a previous close of 10.

@@ -14,6 +14,20 @@
 #include "platform/diag_log.h"
 
 namespace qz {
+
+namespace {
+
+// The open of a bar with no earlier price to carry over: its own high, else its close, else its
+// low. The close goes before the low because a missing high is filled from the open: with low 9
+// and close 10, an open of 9 would leave the high below the close.
+int32_t openFromOwnPrices(const KLineBar& b) {
+  if (b.high >= 1) return b.high;
+  if (b.close >= 1) return b.close;
+  if (b.low >= 1) return b.low;
+  return b.high;
+}
+
+}  // namespace
 
 size_t fixReceivedBars(KLineBar* bars, size_t count, const ReceivedBarsContext& c) {
   // Prices are filled in only when bit value 8 of the market flags is clear; the high/low repair
@@ -39,7 +53,11 @@
     if (repair) {
       // Open is filled first because the other three fall back on it: with a kept close of 10 and
       // all four prices 0, the bar becomes 10, 10, 10, 10.
-      if (b.open < 1) b.open = kept > 0 ? bars[kept - 1].close : b.high;
+      if (b.open < 1) {
+        // A kept close below 1 is itself missing and must not be carried over.
+        const bool carryClose = kept > 0 && bars[kept - 1].close >= 1;
+        b.open = carryClose ? bars[kept - 1].close : openFromOwnPrices(b);
+      }
       if (b.high < 1) b.high = b.open;
       if (b.low < 1) b.low = b.high;
       if (b.close < 1) b.close = b.open;
